The positions and sizes in the calculator window are bare numbers spread through the code that builds it. The left column's right edge and the keypad's left edge are worked into several of them separately, so widening the column or shifting the keypad means finding each number by hand, and a missed one only shows on screen.

The places should be defined together and follow from the shared edges. The build should fail when a panel, list or the result display on the left reaches outside a memory window's area. The window must look and behave exactly as it does now.

The code that builds the window gives each part its geometry where the part is created. `Panel3` gets `4, 4, 166, 22`, `EAnzeige` gets `4, 28, 166, 24` and `pnlHist` gets `4, 117, 166, 158`. The number 166 is really a derived value: it is the distance from a left margin of 4 to a right edge of 170. Nothing at those three calls says so, and nothing ties them to one another.

The same right edge is hidden in two of the lists. `DezSt` starts at 84 and is 86 wide, and `Kombi` starts at 52 and is 118 wide, so both end at 170. The entry label `Eingabe` depends on it too, because its width of 134 from 27 leaves 5 pixels inside the 166-pixel panel. Someone who widens the column has to work this arithmetic backwards for every part.

The right side has the same weakness. `KeyColumnLeft` is already a constant with the value 178, but `Label5` and `AutoPanel` spell out 178 again. `Winkel` at 274 with a width of 62 and `AutoPanel` at 178 with a width of 158 both end at 336. Moving the keypad by changing `KeyColumnLeft` today moves the keys and leaves these parts behind.

I therefore name the two halves by their edges. `MemoryLeft` is 4, `MemoryRight` is 170 and `MemoryWidth` follows from them, while `KeypadWidth` is 158 and is counted from the existing `KeyColumnLeft`. Below that, a nested namespace `Place` holds one constant for each part other than the keys. Parts that run up to an edge use a small `between` function that takes left and right edges, so the subtraction is written once.

The alternative that suggests itself is a Qt layout, since the tape panel already uses a `QVBoxLayout`. I do not want it for the whole window. The sizes are pixel-exact, and the entry label's fixed size exists so that a new text asks for no new layout. A grid layout would let style metrics move parts around, whereas the aim here is that not one pixel changes.

Another possibility is a runtime table of names and rectangles walked in a loop. The parts differ too much for that: some are lists with a model, some are labels sized by their text, and one is a container with its own layout. Named constants keep each creation call readable and let the compiler evaluate the geometry, which a loop over a table would make harder to follow.

Because the rectangles are `constexpr`, the rule about memory windows can be checked during compilation. `inMemoryWindow` compares a rectangle's left edge with `MemoryLeft` and its right edge with `MemoryRight`, and a `static_assert` applies it to the entry panel, the result, the three lists on the left and the tape. A second assertion requires `MemoryRight` to be smaller than `KeyColumnLeft`. The check does not look for overlaps: a `Syst` box 90 wide would end at 94, which passes, although it would cover the start of `DezSt` at 84.

The readouts repeat more than their coordinates. `EingabeOp`, `Eingabe` and `EAnzeige` each set an object name, a geometry, a fixed size equal to that geometry, the plain text format and a tooltip. I put these steps into `makeReadout`, and the reasons for plain text and for the fixed size become its comment. Alignment stays with the callers, because `EingabeOp` keeps the label's default while the other two are aligned to the right.

`Panel3` and `AutoPanel` share their first steps as well: a `QFrame` with a name, a geometry and the sunken styled frame. `makeSunkenPanel` covers those steps, and the background role and drop settings of `Panel3` remain where the panel is built. `makeLabel` takes a `QPoint` instead of two integers, so that the three captions can also draw their positions from `Place`.

For the present values the results are identical. The decimal places list is now `between(84, MemoryRight, 70, 20)`, which is `QRect(84, 70, 86, 20)`, exactly the literal used today. The angle list starts at `KeyColumnLeft + KeypadWidth - 62`, which is 178 + 158 - 62 = 274, again with a width of 62. The entry label runs from 27 to 166 - 5 = 161 and so keeps its width of 134.

The difference shows when an edge moves. Suppose the left column should end at 176. With the present lines that means changing 166 to 172 three times, 86 to 92, 118 to 124 and 134 to 140. With the new ones, setting `MemoryRight` to 176 gives all six, and setting it to 180 stops the build, because 180 is not smaller than 178. The window's `sizeHint` of 347 by 279 is a separate number in the class, so a change that needs a larger window still has to consider it.

Creation order needs care, because Qt derives stacking and the default tab order from it. The helpers create their widget at the same point in `buildPanels` where it is created now, with the same parent, so neither order changes. Inside `makeReadout` the tooltip and text format are set before the frame style and margin of `EAnzeige`, but these properties are independent of one another, and the size is already fixed by then.

The keys get the same treatment through `keyPlace`, which computes a key's rectangle from its `KeyRow` with the formula that `buildKeys` uses inline. I keep it as an ordinary function, since the rows come from `keyTable()` at run time. The names in `Place` describe what a part shows, such as `Result` or `Tape`, while the members keep their names, because the rest of the program uses those.

A test should pin the geometry of the finished window through the public members: `Panel3` at `4, 4, 166, 22`, `Eingabe` at `27, 2, 134, 18`, `DezSt` at `84, 70, 86, 20`, `Winkel` at `274, 7, 62, 20` and `AutoPanel` at `178, 240, 158, 34`. It is also worth checking that the three readouts still have the plain text format and equal minimum and maximum sizes. Such a test passes both before and after the rewrite, which is exactly what it should show.

@@ -27,12 +27,81 @@
 constexpr int KeyColumnStep = 32;
 constexpr int keyRowTop[] = {36, 64, 92, 120, 148, 178, 208};
 
-QLabel* makeLabel(const QString& text, QWidget* parent, int left, int top)
+// The two halves of the window. What a memory window shows stands between MemoryLeft and
+// MemoryRight; the angle unit and the note on automatic transfer line up with the keypad.
+constexpr int MemoryLeft = 4;
+constexpr int MemoryRight = 170;
+constexpr int MemoryWidth = MemoryRight - MemoryLeft;
+constexpr int KeypadWidth = 158;
+static_assert(MemoryRight < KeyColumnLeft, "the keys must start right of what a memory window shows");
+
+// A place by its left and right edges; right is the first pixel beyond it.
+constexpr QRect between(int left, int right, int top, int height)
+{
+    return QRect(left, top, right - left, height);
+}
+
+// Where everything but the keys stands, in the window's pixels.
+namespace Place {
+constexpr QRect EntryPanel(MemoryLeft, 4, MemoryWidth, 22);
+constexpr QRect EntryOperator(3, 2, 24, 18);                    // within the entry panel
+constexpr QRect Entry = between(27, MemoryWidth - 5, 2, 18); // within the entry panel
+constexpr QRect Result(MemoryLeft, 28, MemoryWidth, 24);
+constexpr QPoint SystemLabel(MemoryLeft, 56);
+constexpr QRect System(MemoryLeft, 70, 76, 20);
+constexpr QPoint DecimalsLabel(84, 56);
+constexpr QRect Decimals = between(84, MemoryRight, 70, 20);
+constexpr QPoint MemoryLabel(MemoryLeft, 98);
+constexpr QRect Memory = between(52, MemoryRight, 94, 20);
+constexpr QRect Tape(MemoryLeft, 117, MemoryWidth, 158);
+
+constexpr QRect AngleLabel(KeyColumnLeft, 10, 92, 14);
+constexpr QRect Angle(KeyColumnLeft + KeypadWidth - 62, 7, 62, 20);
+constexpr QRect AutoNote(KeyColumnLeft, 240, KeypadWidth, 34);
+} // namespace Place
+
+constexpr bool inMemoryWindow(const QRect& place)
+{
+    return place.x() >= MemoryLeft && place.x() + place.width() <= MemoryRight;
+}
+static_assert(inMemoryWindow(Place::EntryPanel) && inMemoryWindow(Place::Result)
+                  && inMemoryWindow(Place::System) && inMemoryWindow(Place::Decimals)
+                  && inMemoryWindow(Place::Memory) && inMemoryWindow(Place::Tape),
+              "a memory window would cut off one of its parts");
+
+QRect keyPlace(const KeyRow& row)
+{
+    return QRect(KeyColumnLeft + row.column * KeyColumnStep, keyRowTop[row.row], KeyWidth, KeyHeight);
+}
+
+QLabel* makeLabel(const QString& text, QWidget* parent, const QPoint& place)
 {
     auto* label = new QLabel(text, parent);
-    label->move(left, top);
+    label->move(place);
     label->adjustSize();
     return label;
+}
+
+// A label whose text changes while the user works: never markup, whatever a user types, and
+// of a fixed size, so that a new text asks for no new layout.
+QLabel* makeReadout(const char* name, QWidget* parent, const QRect& place, const QString& hint)
+{
+    auto* readout = new QLabel(parent);
+    readout->setObjectName(QLatin1String(name));
+    readout->setGeometry(place);
+    readout->setFixedSize(place.size());
+    readout->setTextFormat(Qt::PlainText);
+    readout->setToolTip(hint);
+    return readout;
+}
+
+QFrame* makeSunkenPanel(const char* name, QWidget* parent, const QRect& place)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QLatin1String(name));
+    panel->setGeometry(place);
+    panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    return panel;
 }
 
 // Lists that open as a list below the box, at most ListRows entries high with a scroll bar,
@@ -114,38 +183,20 @@
 
 void TRechnerForm::buildPanels()
 {
-    Panel3 = new QFrame(this);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
-    Panel3->setGeometry(4, 4, 166, 22);
-    Panel3->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    Panel3 = makeSunkenPanel("Panel3", this, Place::EntryPanel);
     Panel3->setAutoFillBackground(true);
     Panel3->setBackgroundRole(QPalette::Base);
     Panel3->setAcceptDrops(true);
-    EingabeOp = new QLabel(Panel3);
-    EingabeOp->setObjectName(QStringLiteral("EingabeOp"));
-    EingabeOp->setGeometry(3, 2, 24, 18);
-    EingabeOp->setFixedSize(EingabeOp->size()); // a new text then asks for no new layout
-    EingabeOp->setToolTip(QStringLiteral("Aktiver Operator"));
-    EingabeOp->setTextFormat(Qt::PlainText);
+    EingabeOp = makeReadout("EingabeOp", Panel3, Place::EntryOperator, QStringLiteral("Aktiver Operator"));
     EingabeOp->setAcceptDrops(true);
-    Eingabe = new QLabel(Panel3);
-    Eingabe->setObjectName(QStringLiteral("Eingabe"));
-    Eingabe->setGeometry(27, 2, 134, 18);
-    Eingabe->setFixedSize(Eingabe->size());
+    Eingabe = makeReadout("Eingabe", Panel3, Place::Entry, QStringLiteral("Eingabe"));
     Eingabe->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Eingabe->setTextFormat(Qt::PlainText); // entries are never markup, whatever a user types
-    Eingabe->setToolTip(QStringLiteral("Eingabe"));
     Eingabe->setAcceptDrops(true);
 
-    EAnzeige = new QLabel(this);
-    EAnzeige->setObjectName(QStringLiteral("EAnzeige"));
-    EAnzeige->setGeometry(4, 28, 166, 24);
-    EAnzeige->setFixedSize(EAnzeige->size());
+    EAnzeige = makeReadout("EAnzeige", this, Place::Result, QStringLiteral("Ergebnis"));
     EAnzeige->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     EAnzeige->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    EAnzeige->setTextFormat(Qt::PlainText);
     EAnzeige->setMargin(2);
-    EAnzeige->setToolTip(QStringLiteral("Ergebnis"));
     QFont bold = font();
     bold.setBold(true);
     bold.setPixelSize(12);
@@ -156,31 +207,31 @@
     EAnzeige->setPalette(yellow);
     EAnzeige->setAutoFillBackground(true);
 
-    Label1 = makeLabel(QStringLiteral("System:"), this, 4, 56);
+    Label1 = makeLabel(QStringLiteral("System:"), this, Place::SystemLabel);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setToolTip(QStringLiteral("Rechensystem - Aut. Umsetzung: Rechte Maustaste"));
-    Syst = makeList("Syst", this, QRect(4, 70, 76, 20));
+    Syst = makeList("Syst", this, Place::System);
     Syst->setToolTip(QStringLiteral("Rechensystem"));
-    makeLabel(QStringLiteral("Dez.Stellen:"), this, 84, 56);
-    DezSt = makeList("DezSt", this, QRect(84, 70, 86, 20));
+    makeLabel(QStringLiteral("Dez.Stellen:"), this, Place::DecimalsLabel);
+    DezSt = makeList("DezSt", this, Place::Decimals);
     DezSt->addItems(RechnerCore::dezStItems());
-    Label3 = makeLabel(QStringLiteral("Speicher:"), this, 4, 98);
+    Label3 = makeLabel(QStringLiteral("Speicher:"), this, Place::MemoryLabel);
     Label3->setObjectName(QStringLiteral("Label3"));
-    Kombi = makeList("Kombi", this, QRect(52, 94, 118, 20));
+    Kombi = makeList("Kombi", this, Place::Memory);
     m_choices = new LinkChoices(Kombi);
     Kombi->setModel(m_choices);
 
     Label5 = new QLabel(QStringLiteral(" Winkelmaß:"), this);
     Label5->setObjectName(QStringLiteral("Label5"));
-    Label5->setGeometry(178, 10, 92, 14);
+    Label5->setGeometry(Place::AngleLabel);
     Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Winkel = makeList("Winkel", this, QRect(274, 7, 62, 20));
+    Winkel = makeList("Winkel", this, Place::Angle);
     Winkel->addItems(RechnerCore::winkelItems());
 
     // The tape panel: the currency panel above the tape, shown only with a currency.
     auto* pnlHist = new QWidget(this);
     pnlHist->setObjectName(QStringLiteral("PnlHist"));
-    pnlHist->setGeometry(4, 117, 166, 158);
+    pnlHist->setGeometry(Place::Tape);
     auto* layout = new QVBoxLayout(pnlHist);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -205,10 +256,7 @@
     connect(History, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { reenterTapeLine(History->row(item)); });
 
-    AutoPanel = new QFrame(this);
-    AutoPanel->setObjectName(QStringLiteral("AutoPanel"));
-    AutoPanel->setGeometry(178, 240, 158, 34);
-    AutoPanel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    AutoPanel = makeSunkenPanel("AutoPanel", this, Place::AutoNote);
     auto* label4 = new QLabel(QStringLiteral("Speicherautomatik eingeschaltet!"), AutoPanel);
     label4->setObjectName(QStringLiteral("Label4"));
     label4->setAlignment(Qt::AlignCenter);
@@ -230,7 +278,7 @@
     for (const KeyRow& row : keyTable()) {
         auto* key = new QPushButton(this);
         key->setObjectName(QString::fromLatin1(row.name));
-        key->setGeometry(KeyColumnLeft + row.column * KeyColumnStep, keyRowTop[row.row], KeyWidth, KeyHeight);
+        key->setGeometry(keyPlace(row));
         key->setFocusPolicy(Qt::TabFocus);
         key->setToolTip(QString::fromUtf8(row.hint));
         const QIcon picture = keyPicture(row.key);
